Copying another measure's beams goes wrong when a beam crosses a barline. A beam that starts in the copied measure and ends in the next one is repeated over a wrong stretch of time, usually none. A beam that comes in from the measure before is skipped.

We want the part of such a beam that lies in the copied measure to be repeated, reaching up to the barline on the side where the beam continues. Grace notes and ordinary notes must also not end up in one copied beam. Beams within one measure should keep copying by time, voice by voice.

CopyBeamsFrom works one voice slot at a time. It walks the vertical events of the other measure, remembers the beam of each stem for which IsFirstInBeam holds, and then takes t0 from the beam's first stem and t1 from its last stem. Stems of our own measure whose time lies between t0 and t1 are gathered for the new beam. That is sound as long as the whole beam stands in the other measure.

The trouble is that GetTime gives a time within the stem's own measure, while a CBeamChunkData may join stems across barlines. When the last stem stands in the next measure, t1 counts from a different barline than t0. The two numbers are then compared with the same clock although they belong to two clocks.

An example in 4/4 shows it. A quarter is 43008, so an eighth is 21504. Suppose a beam joins eighths at 129024 and 150528 with the first eighth of the next measure, at 0. The present code gets t0 = 129024 and t1 = 0. No time is both at least 129024 and at most 0, so no stem is gathered, and the two eighths at the end of our measure stay without a beam.

A 3/8 measure gives a less obvious variant. Take a beam over stems at 0, 21504 and 43008 that goes on to a stem at 0 in the next measure. Now t0 and t1 are both 0, so only our stem at 0 is gathered, and one stem cannot make a beam. If the last stem stood later in the next measure, the range would grow, but its end would still have nothing to do with the measure being copied.

The opposite side is missing as well. When a beam comes in from the measure before, none of its stems in the other measure is the first of the beam. IsFirstInBeam is false for all of them, so the beam is never entered in the list and its part in this measure is lost.

What I need is therefore the part of each beam that lies in the other measure. The members are available from GetStems, in score order according to the class comment, and each one knows its measure. FirstStemIn searches from the front and LastStemIn from the back for a member standing in the given measure. A beam is entered when the walk meets its first member in this measure, which still enters it once and in the voice slot of that member. For a beam wholly inside the measure, these two members are the beam's own first and last stems, so its start and end times are the ones used today.

There remains the question of where a part ends on the side where the beam continues. Using the time of the last member in the measure would be possible, but the beam really covers everything up to the barline. If our measure has sixteenths where the other has eighths, stopping at 150528 would drop the sixteenth at 161280 in the middle of what should be beamed. So that end stays open: kOpenStart or kOpenEnd, the limits of int32_t, which no comparison in Covers can exclude.

With the first example the new span starts at 129024, because the stem there is the beam's first. Its end is open, because the last member in the measure is not the beam's last. Our eighths at 129024 and 150528 are both covered. With sixteenths at 129024, 139776, 150528 and 161280, all four are gathered. In the 3/8 example the span runs from 0 to the open end, and all three stems are taken.

I consider rebuilding the beam across our own barline too, and decide against it. CopyBeamsFrom is asked to beam one measure, and reaching into its neighbour would change music the caller did not name and would need a matching measure on the other side. Repeating the part inside the measure stays within that scope. If only one of our stems falls into a part, as with an incoming beam whose only member here is at 0, no beam should result, since one stem cannot form one; I rely on the later steps for that.

Grace stems need care in the same place. The present condition looks only at the tag and the time, so a grace stem whose time falls between two ordinary eighths at 0 and 21504 is gathered together with them: three stems for what should be a beam of two. Open ends would make this more likely, because they cover more time. TBeamSpan therefore remembers whether the beam starts on a grace column, and our columns are compared only when their IsGrace agrees. In that example the new code gathers the two ordinary stems, and a copied grace beam gathers only grace stems.

I do not discard spans whose start and end are equal. A grace column has time -1 until it is given its real one, so a whole grace beam can have equal start and end times and still match several of our grace stems. An early exit for such spans would look tidy but would lose those beams, which the present comparison accepts.

The restriction to kStemTag on our side stays as it is, with its comment. Whether tablature stems should also receive copied beams is a separate decision and has nothing to do with barlines. The rule that times match with both ends included also stays for every end that is not open, so differing rhythms still work as before.

The search for members goes through the beam's stems once per beamed stem met, which is cheap for the handful of stems a beam usually has. It uses std::find_if, so the header algorithm is included, along with cstdint for the integer limits. The helpers are local to the unnamed namespace, and the signature of CopyBeamsFrom is unchanged, so callers compile as they do now. The comment at the top of the namespace should mention the barline case, since it describes both ways of beaming.

A test should pin four things. A beam from the end of one measure into the next gives a beam over our last stems, including sixteenths after the last copied eighth. Copying the following measure, with two or more members there, beams our stems from the start barline up to the last member's time. A grace stem between two beamed eighths stays out of the copied beam. Finally, a beam inside one measure gives the same members as today, in its own voice slot only.

@@ -1,4 +1,6 @@
 // Automatic beaming of a measure by beat and the copy of another measure's beams.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/EnfVersion.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Beams a measure's stems in two ways: by beat group from the time signature, or by repeating the
-// time spans of another measure's beams. Both ways work one voice slot at a time, so a new beam
+// time spans that another measure's beams cover in it; of a beam over a barline that is the part
+// inside that measure. Both ways work one voice slot at a time, so a new beam
 // stays within one voice. Both end in BeamStems, which picks the stems that may share a beam, and
 // CreateBeam, which builds it in the staff. The transaction passes through every step that changes
 // the score.
@@ -22,9 +25,63 @@
 constexpr int32_t kQuarter = 0xA800;
 // Duration code of an eighth: codes below it are a quarter or longer.
 constexpr int32_t kEighthCode = 5;
+// Open ends of a beam span: before and after every time of a measure.
+constexpr int32_t kOpenStart = INT32_MIN;
+constexpr int32_t kOpenEnd = INT32_MAX;
+
+// The part of one beam that lies in one measure, as the times it covers there, both ends included.
+// Where the beam comes in over the start barline or goes on over the end barline, that end is open.
+struct TBeamSpan {
+    int32_t start = kOpenStart;
+    int32_t end = kOpenEnd;
+    // Whether the beam joins grace stems; it is repeated on stems of the same sort.
+    bool grace = false;
+
+    bool Covers(int32_t time) const { return time >= start && time <= end; }
+};
 
 bool IsStem(const CDurationChunk* chunk) {
     return chunk != nullptr && (chunk->GetTag() == kStemTag || chunk->GetTag() == kTabStemTag);
+}
+
+// The beam's first stem that stands in the measure, null when none does.
+const CDurationChunk* FirstStemIn(const CBeamChunkData& beam, const CMeasure* measure) {
+    const std::vector<CDurationChunk*>& stems = beam.GetStems();
+    const auto found = std::find_if(stems.begin(), stems.end(), [measure](const CDurationChunk* stem) {
+        return stem->GetMeasure() == measure;
+    });
+    return found != stems.end() ? *found : nullptr;
+}
+
+// The beam's last stem that stands in the measure, null when none does.
+const CDurationChunk* LastStemIn(const CBeamChunkData& beam, const CMeasure* measure) {
+    const std::vector<CDurationChunk*>& stems = beam.GetStems();
+    const auto found = std::find_if(stems.rbegin(), stems.rend(), [measure](const CDurationChunk* stem) {
+        return stem->GetMeasure() == measure;
+    });
+    return found != stems.rend() ? *found : nullptr;
+}
+
+// The spans of the beams in one voice slot of the measure, whose vertical events are given.
+std::vector<TBeamSpan> CollectBeamSpans(const std::vector<CVerticalEventChunk*>& events, int32_t slot,
+                                        const CMeasure* measure) {
+    std::vector<TBeamSpan> spans;
+    for (const CVerticalEventChunk* event : events) {
+        const CDurationChunk* voice = event->GetVoiceSlot(slot);
+        if (voice == nullptr || !voice->IsBeamed()) continue;
+        const CBeamChunkData* beam = voice->GetBeam();
+        // Testing for the first stem in this measure enters each beam once, not once per stem, and
+        // also finds a beam that began in an earlier measure.
+        if (beam == nullptr || FirstStemIn(*beam, measure) != voice) continue;
+        const CDurationChunk* last = LastStemIn(*beam, measure);
+        TBeamSpan span;
+        // Times count from the stem's own barline, so only stems of this measure give an end.
+        if (beam->GetFirstStem() == voice) span.start = voice->GetTime();
+        if (beam->GetLastStem() == last) span.end = last->GetTime();
+        span.grace = event->IsGrace();
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -126,6 +183,8 @@
     beam->FitToStems(transaction);
 }
 
+// Only this measure's stems are beamed: a beam that crosses a barline of the other measure is
+// repeated up to the barline here, not beyond it.
 void CMeasure::CopyBeamsFrom(CUndoTransaction* transaction, const CMeasure* other) {
     if (other == nullptr) return;
     std::vector<CVerticalEventChunk*> theirs;
@@ -133,21 +192,15 @@
     std::vector<CVerticalEventChunk*> ours;
     CollectVerticalEvents(ours);
     for (int32_t slot = 0; slot < CVerticalEventChunk::kVoices; ++slot) {
-        std::vector<CBeamChunkData*> beams;
-        for (CVerticalEventChunk* event : theirs) {
-            CDurationChunk* voice = event->GetVoiceSlot(slot);
-            // Testing for the first stem enters each beam once, not once per stem.
-            if (voice != nullptr && voice->IsBeamed() && voice->IsFirstInBeam()) beams.push_back(voice->GetBeam());
-        }
-        for (const CBeamChunkData* beam : beams) {
-            const int32_t t0 = beam->GetFirstStem()->GetTime();
-            const int32_t t1 = beam->GetLastStem()->GetTime();
+        for (const TBeamSpan& span : CollectBeamSpans(theirs, slot, other)) {
             std::vector<CDurationChunk*> stems;
             for (CVerticalEventChunk* event : ours) {
+                // Grace and ordinary stems never share a copied beam, even where their times meet.
+                if (event->IsGrace() != span.grace) continue;
                 CDurationChunk* voice = event->GetVoiceSlot(slot);
                 // Stems match by time, both ends included, so the rhythms need not agree. Tab
                 // stems are not taken here, unlike in BeamAllVoicesByBeat.
-                if (voice != nullptr && voice->GetTag() == kStemTag && voice->GetTime() >= t0 && voice->GetTime() <= t1) {
+                if (voice != nullptr && voice->GetTag() == kStemTag && span.Covers(voice->GetTime())) {
                     stems.push_back(voice);
                 }
             }
